Tests can make replacing a file fail only by listing that file's exact path. A full disk hits a whole folder, and a test may not know the file names in advance. Let a listed folder, written with its trailing separator, fail replacements for targets below it.

replaceFile looks for Target in failingReplaceTargets with std::find, so an entry takes effect only when its text equals the whole target path. That suits a single locked file. The header also describes these entries as standing for a full disk, which would refuse every file in a folder. Recovery copies are the likely case: their names probably depend on the process or the moment, so a test would have to rebuild the name before it could make the write fail.

I let the form of an entry decide what it means. The platform interface already passes folders with a trailing separator, both to filesIn and from recoveryFolder, so a test can push stub::recoveryFolder into the existing list as it is. A separate list of folders would need a declaration in the header and another thing for reset to clear. Treating every entry as a prefix would be simpler, but then "saves/a.txt" would also fail "saves/a.txt.bak", which changes what present entries mean.

With "saves/" listed and the target "saves/a.txt", the present comparison finds no equal text, so the rename goes ahead. Under the new check the entry has no file name part and the target starts with it, so replaceFile returns false before the rename and the temporary file stays in place. With "saves/a.txt" listed, that target fails before and after, while "saves/b.txt" still goes on to the rename.

An empty entry also has no file name and is a prefix of everything, so it has to be excluded, or it would fail every replacement. Asking std::filesystem::path for the file name leaves the choice of separators to the platform. The comparison remains textual, so a relative folder does not cover an absolute target. A test should pin down a direct child, a file in a subfolder, and a neighbour such as "saves2/a.txt" that must still be replaced. It should also check that the failed attempt appears in diskCalls, since the logging comes first.

@@ -130,6 +130,19 @@
 
 namespace {
 Control& control(platform::Window W) { return *static_cast<Control*>(W); }
+
+// Whether failingReplaceTargets covers Target. An entry that ends in a separator, as recoveryFolder
+// does, stands for a folder and covers every target below it; any other entry covers only the
+// target it names. Both compare the text of the paths as given.
+bool replaceFails(const std::string& Target) {
+  const auto Covers = [&Target](const std::string& Entry) {
+    if (Entry == Target) return true;
+    // An empty entry has no file name either, but must not cover everything.
+    if (Entry.empty() || std::filesystem::path(Entry).has_filename()) return false;
+    return Target.compare(0, Entry.size(), Entry) == 0;
+  };
+  return std::any_of(failingReplaceTargets.begin(), failingReplaceTargets.end(), Covers);
+}
 }  // namespace
 
 }  // namespace stub
@@ -229,9 +242,8 @@
 bool replaceFile(const std::string& Temporary, const std::string& Target) {
   // Logged before the outcome is known, so failed attempts appear too.
   stub::diskCalls.push_back("replace " + Temporary + " " + Target);
-  const auto& Failing = stub::failingReplaceTargets;
-  // Compares the exact text of the path, and leaves the temporary file where it was.
-  if (std::find(Failing.begin(), Failing.end(), Target) != Failing.end()) return false;
+  // A scripted failure leaves the temporary file where it was.
+  if (stub::replaceFails(Target)) return false;
   std::error_code Error;
   std::filesystem::rename(Temporary, Target, Error);
   if (Error) return false;
